The closed-form checks of the rolled profiles compare area, I11, I22 and the centroid only. A section's I12, its plastic moduli and the extreme fibre distances behind its elastic moduli go unchecked, so an angle with a wrong I12 or a channel with a wrong equal-area axis would still pass. Hold the exact sections of the I, hollow rectangle, angle and channel to independent closed forms for these values too, and do the same for each profile of the catalogue, circular hollow sections included. Keep every present check at its present tolerance.

The expected values live in Moments, which holds an area, I11 and I22 and nothing else. ExpectExact prints a section, takes the central moments of its exact part, compares those three numbers to a relative 1e-12 and checks that the centroid lies at 0. Whatever else the exact section reports passes through unexamined.

The angle shows the cost best. For h = b = 100, t = 10, r1 = 12 and r2 = 6, the parts give an area of about 1915.45, a centroid about 28.22 from each outer face and an I12 of about -1.037e6. Today an exact section with I12 of 0, or with the opposite sign, satisfies ExpectExact, because Parts never sums the product of the two coordinates. Under the new lines I12 is compared relative to I11 + I22, so both mistakes fail.

The program already provides the other quantities. SectionProperties carries exactBox, the box of the exact section with its arcs included, and plastic, from which ExactPlasticModuli gives Wpl1 and Wpl2. I only need expected values that do not come from the outline code, which is the principle the closed forms here already follow.

For the I and the rounded rectangle, symmetry puts the equal-area axis at the middle. The plastic modulus is then the rectangles' b h^2 / 4 terms plus or minus four times a spandrel's area multiplied by its centroid distance. For h = b = 300, tw = 11, tf = 19 and r = 27 this gives a Wpl1 of about 1868673, of which the fillets contribute about 78200. A lost fillet therefore shows clearly. The hollow rectangle is the outer shape less the inner one, since both share the same axes.

The angle and the channel need more, because their equal-area axes are not fixed by symmetry in every direction. In the 100 x 100 x 10 angle, the area below the top of the horizontal leg is about 992, more than half of 1915, so the line falls inside that leg. It also crosses the height range of the rounded toe, which runs from 4 to 10. A formula that treats each spandrel as a lump at its centroid would be wrong there.

I therefore need the area and first moment of a spandrel up to a given distance from its face. Both integrate in closed form with a square root and an arc tangent. I use atan2 rather than asin of a ratio because the sharp sections have a radius of 0, where the ratio would be 0 / 0, while atan2 of two zeros is 0. At the full radius the slice reduces to the values SpandrelOf gives, and at distance 0 it vanishes.

With that, Halving keeps the parts as they lie along one coordinate and bisects for the line with equal area on both sides. The area below the line minus the area above it grows steadily as the line moves, so bisection is safe. A hundred halvings bring the bounds down to neighbouring doubles. ExactPlasticModuli also finds its line by bisection, but it clips arcs by Green's theorem, whereas this integrates strips and spandrels, so the two computations stay independent where it matters.

I considered checking the plastic moduli by a fine numerical integration instead. That would need a loose tolerance or many steps, and would blur the small toe and fillet contributions. The closed slice costs a few lines and allows a relative 1e-9. I keep that wider than the 1e-12 used for the moments because how far the program's own bisection runs still has to be checked. The modulus is least at the equal-area line, so a small error in the line's position affects it only to second order.

The sign of I12 needs care. AngleClosedForm places the heel at the origin with both legs running to the positive side, but ExpectExact has no evidence that the program orients its angle the same way. Area, I11 and I22 are indifferent to a mirroring, while I12 changes sign under a single one. The box settles this. If the furthest fibres lie on opposite signs of the two coordinates, the section is mirrored once relative to the closed form and I flip its I12 before comparing. The sign is then pinned relative to where the legs actually lie.

The box gets the same treatment. I compare its width along each coordinate and the larger of the two distances from the centroid, which together fix both sides up to mirroring. For the angle above these are 100 and about 71.78. The centroid is already required to be at 0 within 1e-9, so distances read directly from the box are distances from the centroid, and 1e-9 is a fair absolute tolerance for them.

Symmetric sections have an I12 of 0, so a ratio of actual to expected would divide by zero. Dividing both by I11 + I22 avoids that and still gives a meaningful relative measure. If rounding makes one of the box's sums slightly negative for a symmetric section, the flip applies to a value that is essentially 0 and does no harm.

The helper is now involved enough to deserve a check of its own. The I can be assembled from three rectangles and four spandrels in Parts, and the result must match IBeamClosedForm, which knows the axes from symmetry. A dedicated case does this for several I-sections, including one with no fillets and one with r = 47. If an angle's expectation ever fails, that case helps tell whether the helper or the program is at fault.

The catalogue comes almost free. ExactArea already prints the properties of the row it is given, so comparing them with the closed form of the row's own dimensions requires no second Print. Pipes need one more form: the plastic modulus is (D^3 - d^3) / 6, and the second moment is pi / 64 (D^4 - d^4). The existing half-percent checks on the fibers remain as they are, and a trace with the designation identifies a failing row.

Moments now has ten members, so I write its values with designated initializers; ten positional doubles would invite exactly the kind of swap these checks are meant to catch. The three original comparisons and the two centroid checks keep their tolerances. The comments on Moments, on the file's purpose and on ExactArea change, because they would otherwise describe less than the code does.

@@ -1,17 +1,24 @@
-// The rolled profiles and their catalogue: their refusals, their exact sections against closed forms built of
-// rectangles and fillets independently of the outline, and their fibers converging to the exact section.
+// The rolled profiles and their catalogue: their refusals, their exact sections (moments, plastic moduli and
+// extreme fibres) against closed forms built of rectangles and fillets independently of the outline, and
+// their fibers converging to the exact section.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "core/Outline.h"
 #include "core/PrintErrors.h"
+#include "properties/PlasticModuli.h"
 #include "properties/SectionProperties.h"
 #include "sections/Profiles.h"
 #include "sections/SectionFile.h"
@@ -29,18 +36,38 @@
 constexpr double Pi = std::numbers::pi;
 const std::string Refused = std::string(InputErrorText) + ": ";
 
-// Area, I11 (about the axis along coordinate 1) and I22 of a section centred on its reference point.
+// What a section centred on its reference point is compared by: its area, I11 (about the axis along
+// coordinate 1), I22 and I12; its plastic moduli about its equal-area axes; its width along each
+// coordinate, and how far from the centroid its furthest fibre lies along it. I12 is that of the section
+// mirrored, where it must be, so that its furthest fibres lie towards the same sign of both coordinates.
 struct Moments {
-  double area, i11, i22;
+  double area, i11, i22, i12;
+  double wpl1, wpl2;
+  double width1, width2;
+  double reach1, reach2;
 };
 
 // The spandrel between two faces meeting at a right angle and a fillet of radius r touching both, about
-// an axis through the corner along one face: its area, first and second moments.
+// an axis through the corner along one face: its area, first and second moments; and its product moment
+// about both faces.
 struct Spandrel {
-  double area, first, second;
+  double area, first, second, product;
 };
 Spandrel SpandrelOf(double r) {
-  return {r * r * (1 - Pi / 4), r * r * r * (5.0 / 6 - Pi / 4), r * r * r * r * (1 - 5 * Pi / 16)};
+  return {r * r * (1 - Pi / 4), r * r * r * (5.0 / 6 - Pi / 4), r * r * r * r * (1 - 5 * Pi / 16),
+          r * r * r * r * (19.0 / 24 - Pi / 4)};
+}
+
+// What of a part lies within some distance of the face it starts from: its area, and its first moment
+// about that face.
+struct Slice {
+  double area, first;
+};
+// The spandrel's slice within u of one of its faces, 0 <= u <= r; at u = r the whole of SpandrelOf(r).
+Slice SpandrelSlice(double r, double u) {
+  const double p = r - u, q = std::sqrt(u * (2 * r - u));  // from the fillet's centre to its arc at u
+  const double area = r * u - r * r * Pi / 4 + (p * q + r * r * std::atan2(p, q)) / 2;
+  return {area, r * area - q * q * (r / 2 - q / 3)};
 }
 
 // The I: its three rectangles and four spandrels, each by the parallel axes.
@@ -48,9 +75,18 @@
   const Spandrel s = SpandrelOf(r);
   const double hw = h - 2 * tf;
   const double y = hw / 2, x = tw / 2;  // the spandrels' corners, the fillet towards the middle
-  return {b * h - (b - tw) * hw + 4 * s.area,
-          (b * h * h * h - (b - tw) * hw * hw * hw) / 12 + 4 * (y * y * s.area - 2 * y * s.first + s.second),
-          (2 * tf * b * b * b + hw * tw * tw * tw) / 12 + 4 * (x * x * s.area + 2 * x * s.first + s.second)};
+  return {.area = b * h - (b - tw) * hw + 4 * s.area,
+          .i11 = (b * h * h * h - (b - tw) * hw * hw * hw) / 12 +
+                 4 * (y * y * s.area - 2 * y * s.first + s.second),
+          .i22 = (2 * tf * b * b * b + hw * tw * tw * tw) / 12 +
+                 4 * (x * x * s.area + 2 * x * s.first + s.second),
+          .i12 = 0,
+          .wpl1 = (b * h * h - (b - tw) * hw * hw) / 4 + 4 * (y * s.area - s.first),
+          .wpl2 = (2 * tf * b * b + hw * tw * tw) / 4 + 4 * (x * s.area + s.first),
+          .width1 = b,
+          .width2 = h,
+          .reach1 = b / 2,
+          .reach2 = h / 2};
 }
 
 // A rectangle w by d with its corners rounded to radius: the full rectangle less four corner pieces
@@ -58,14 +94,101 @@
 Moments RoundedClosedForm(double w, double d, double radius) {
   const Spandrel s = SpandrelOf(radius);
   const double x = w / 2, y = d / 2;  // the corners, the spandrels reaching inwards
-  return {w * d - 4 * s.area, w * d * d * d / 12 - 4 * (y * y * s.area - 2 * y * s.first + s.second),
-          d * w * w * w / 12 - 4 * (x * x * s.area - 2 * x * s.first + s.second)};
+  return {.area = w * d - 4 * s.area,
+          .i11 = w * d * d * d / 12 - 4 * (y * y * s.area - 2 * y * s.first + s.second),
+          .i22 = d * w * w * w / 12 - 4 * (x * x * s.area - 2 * x * s.first + s.second),
+          .i12 = 0,
+          .wpl1 = w * d * d / 4 - 4 * (y * s.area - s.first),
+          .wpl2 = d * w * w / 4 - 4 * (x * s.area - s.first),
+          .width1 = w,
+          .width2 = d,
+          .reach1 = x,
+          .reach2 = y};
 }
 
 Moments RhsClosedForm(double h, double b, double t, double ro, double ri) {
   const Moments out = RoundedClosedForm(b, h, ro), in = RoundedClosedForm(b - 2 * t, h - 2 * t, ri);
-  return {out.area - in.area, out.i11 - in.i11, out.i22 - in.i22};
-}
+  return {.area = out.area - in.area,
+          .i11 = out.i11 - in.i11,
+          .i22 = out.i22 - in.i22,
+          .i12 = 0,
+          .wpl1 = out.wpl1 - in.wpl1,
+          .wpl2 = out.wpl2 - in.wpl2,
+          .width1 = out.width1,
+          .width2 = out.width2,
+          .reach1 = out.reach1,
+          .reach2 = out.reach2};
+}
+
+// The ring of outer diameter D and wall t.
+Moments PipeClosedForm(double D, double t) {
+  const double d = D - 2 * t;
+  const double i = Pi / 64 * (D * D * D * D - d * d * d * d), wpl = (D * D * D - d * d * d) / 6;
+  return {.area = Pi / 4 * (D * D - d * d),
+          .i11 = i,
+          .i22 = i,
+          .i12 = 0,
+          .wpl1 = wpl,
+          .wpl2 = wpl,
+          .width1 = D,
+          .width2 = D,
+          .reach1 = D / 2,
+          .reach2 = D / 2};
+}
+
+// Strips and spandrels as they lie along one coordinate, and the line across it that halves their area.
+class Halving {
+ public:
+  void AddStrip(double from, double to, double depth) {
+    const auto within = [depth](double u) { return Slice{depth * u, depth * u * u / 2}; };
+    pieces_.push_back({from, 1, to - from, 1, within});
+    min_ = std::min(min_, from);
+    max_ = std::max(max_, to);
+  }
+  // A spandrel from its corner towards `direction`, +1 or -1; `sign` as Parts has it.
+  void AddSpandrel(double corner, int direction, double r, int sign) {
+    pieces_.push_back({corner, direction, r, sign, [r](double u) { return SpandrelSlice(r, u); }});
+  }
+  // The strips' ends: a spandrel lies in a corner between them and reaches no further.
+  double Min() const { return min_; }
+  double Max() const { return max_; }
+  // The integral of the distance from the halving line.
+  double PlasticModulus() const {
+    double low = min_, high = max_;
+    for (int i = 0; i < 100; ++i) {
+      const double middle = (low + high) / 2;
+      (CutAt(middle).excess < 0 ? low : high) = middle;
+    }
+    return CutAt((low + high) / 2).modulus;
+  }
+
+ private:
+  struct Piece {
+    double corner;
+    int direction;
+    double reach;
+    int sign;
+    std::function<Slice(double)> within;
+  };
+  // The area below a line less the area above it, and the integral of the distance from the line.
+  struct Cut {
+    double excess, modulus;
+  };
+  Cut CutAt(double line) const {
+    Cut sum{0, 0};
+    for (const Piece& piece : pieces_) {
+      const double u = piece.direction * (line - piece.corner);
+      const Slice whole = piece.within(piece.reach), before = piece.within(std::clamp(u, 0.0, piece.reach));
+      const Slice beyond{whole.area - before.area, whole.first - before.first};
+      sum.excess += piece.sign * piece.direction * (before.area - beyond.area);
+      sum.modulus += piece.sign * (u * before.area - before.first + beyond.first - u * beyond.area);
+    }
+    return sum;
+  }
+  std::vector<Piece> pieces_;
+  double min_ = std::numeric_limits<double>::infinity();
+  double max_ = -std::numeric_limits<double>::infinity();
+};
 
 // Sums of rectangles and spandrels, each added or taken away, about the origin; then about the centroid.
 class Parts {
@@ -73,7 +196,9 @@
   void Rectangle(double x0, double x1, double y0, double y1) {
     const double a = (x1 - x0) * (y1 - y0);
     Add(a, a * (x0 + x1) / 2, a * (y0 + y1) / 2, a * (x0 * x0 + x0 * x1 + x1 * x1) / 3,
-        a * (y0 * y0 + y0 * y1 + y1 * y1) / 3);
+        a * (y0 * y0 + y0 * y1 + y1 * y1) / 3, a * (x0 + x1) * (y0 + y1) / 4);
+    along1_.AddStrip(x0, x1, y1 - y0);
+    along2_.AddStrip(y0, y1, x1 - x0);
   }
   // The spandrel in the corner (x, y) whose faces run towards (sx, sy), each +1 or -1; `sign` +1 fills
   // it (a root fillet), -1 cuts it away (a rounded toe).
@@ -81,16 +206,32 @@
     const tessaline::Spandrel s = SpandrelOf(r);
     Add(sign * s.area, sign * (s.area * x + sx * s.first), sign * (s.area * y + sy * s.first),
         sign * (s.area * x * x + 2 * x * sx * s.first + s.second),
-        sign * (s.area * y * y + 2 * y * sy * s.first + s.second));
-  }
-  // Area, I11 about the centroid's axis along coordinate 1, I22.
-  Moments Central() const { return {area_, yy_ - y_ * y_ / area_, xx_ - x_ * x_ / area_}; }
+        sign * (s.area * y * y + 2 * y * sy * s.first + s.second),
+        sign * (s.area * x * y + (x * sy + y * sx) * s.first + sx * sy * s.product));
+    along1_.AddSpandrel(x, sx, r, sign);
+    along2_.AddSpandrel(y, sy, r, sign);
+  }
+  // The moments about the centroid, the plastic moduli about the halving lines, the extents.
+  Moments Central() const {
+    const double x = x_ / area_, y = y_ / area_;
+    return {.area = area_,
+            .i11 = yy_ - y_ * y_ / area_,
+            .i22 = xx_ - x_ * x_ / area_,
+            .i12 = xy_ - x_ * y_ / area_,
+            .wpl1 = along2_.PlasticModulus(),
+            .wpl2 = along1_.PlasticModulus(),
+            .width1 = along1_.Max() - along1_.Min(),
+            .width2 = along2_.Max() - along2_.Min(),
+            .reach1 = std::max(along1_.Max() - x, x - along1_.Min()),
+            .reach2 = std::max(along2_.Max() - y, y - along2_.Min())};
+  }
 
  private:
-  void Add(double a, double x, double y, double xx, double yy) {
-    area_ += a, x_ += x, y_ += y, xx_ += xx, yy_ += yy;
-  }
-  double area_ = 0, x_ = 0, y_ = 0, xx_ = 0, yy_ = 0;
+  void Add(double a, double x, double y, double xx, double yy, double xy) {
+    area_ += a, x_ += x, y_ += y, xx_ += xx, yy_ += yy, xy_ += xy;
+  }
+  double area_ = 0, x_ = 0, y_ = 0, xx_ = 0, yy_ = 0, xy_ = 0;
+  Halving along1_, along2_;
 };
 
 // The angle with its heel at the origin: two legs, the root fillet, the two toes.
@@ -118,15 +259,66 @@
   return parts.Central();
 }
 
+void ExpectSame(const Moments& actual, const Moments& expected) {
+  EXPECT_NEAR(actual.area / expected.area, 1, 1e-12);
+  EXPECT_NEAR(actual.i11 / expected.i11, 1, 1e-12);
+  EXPECT_NEAR(actual.i22 / expected.i22, 1, 1e-12);
+  // I12 is 0 for a symmetric section: beside the size of the other two.
+  const double size = expected.i11 + expected.i22;
+  EXPECT_NEAR(actual.i12 / size, expected.i12 / size, 1e-12);
+  EXPECT_NEAR(actual.wpl1 / expected.wpl1, 1, 1e-9);
+  EXPECT_NEAR(actual.wpl2 / expected.wpl2, 1, 1e-9);
+  EXPECT_NEAR(actual.width1, expected.width1, 1e-9);
+  EXPECT_NEAR(actual.width2, expected.width2, 1e-9);
+  EXPECT_NEAR(actual.reach1, expected.reach1, 1e-9);
+  EXPECT_NEAR(actual.reach2, expected.reach2, 1e-9);
+}
+
+// The exact section of a Print about (0, 0) is the closed form, its centroid on the reference point.
+void ExpectExact(const SectionProperties& properties, const Moments& expected) {
+  const CentralMoments exact = *properties.exact.Central();
+  EXPECT_NEAR(static_cast<double>(exact.centroid1), 0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(exact.centroid2), 0, 1e-9);
+  const PlasticModuli plastic = ExactPlasticModuli(properties.plastic);
+  ASSERT_TRUE(properties.exactBox && plastic.wpl1 && plastic.wpl2);
+  const OutlineBox& box = *properties.exactBox;
+  const bool mirrored = (box.min1 + box.max1) * (box.min2 + box.max2) < 0;
+  ExpectSame({.area = static_cast<double>(exact.area),
+              .i11 = static_cast<double>(exact.i11),
+              .i22 = static_cast<double>(exact.i22),
+              .i12 = static_cast<double>(mirrored ? -exact.i12 : exact.i12),
+              .wpl1 = static_cast<double>(*plastic.wpl1),
+              .wpl2 = static_cast<double>(*plastic.wpl2),
+              .width1 = static_cast<double>(box.max1 - box.min1),
+              .width2 = static_cast<double>(box.max2 - box.min2),
+              .reach1 = static_cast<double>(std::max(box.max1, -box.min1)),
+              .reach2 = static_cast<double>(std::max(box.max2, -box.min2))},
+             expected);
+}
+
 void ExpectExact(const std::string& kindName, const testing::Fields& fields, const Moments& expected) {
   const SectionKind& kind = *FindSectionKind(kindName);
   std::vector<FieldOverride> overrides(fields.begin(), fields.end());
-  const CentralMoments exact = *PrintProperties(kind, DefaultTextsWith(kind, overrides)).exact.Central();
-  EXPECT_NEAR(static_cast<double>(exact.area) / expected.area, 1, 1e-12);
-  EXPECT_NEAR(static_cast<double>(exact.i11) / expected.i11, 1, 1e-12);
-  EXPECT_NEAR(static_cast<double>(exact.i22) / expected.i22, 1, 1e-12);
-  EXPECT_NEAR(static_cast<double>(exact.centroid1), 0, 1e-9);
-  EXPECT_NEAR(static_cast<double>(exact.centroid2), 0, 1e-9);
+  ExpectExact(PrintProperties(kind, DefaultTextsWith(kind, overrides)), expected);
+}
+
+// The closed forms' own check: an I summed from its parts, its equal-area axes searched for, is the I
+// whose axes are known from its symmetry.
+TEST(Profiles, PartsSumToTheClosedFormOfTheI) {
+  for (const auto& [h, b, tw, tf, r] : std::vector<std::array<double, 5>>{
+           {300, 300, 11, 19, 27}, {300, 150, 7.1, 10.7, 15}, {200, 100, 6, 10, 0}, {200, 100, 6, 10, 47}}) {
+    SCOPED_TRACE(std::to_string(h) + " " + std::to_string(b) + " r " + std::to_string(r));
+    const double x = b / 2, web = tw / 2, y = h / 2, f = y - tf;
+    Parts parts;
+    parts.Rectangle(-x, x, -y, -f);
+    parts.Rectangle(-x, x, f, y);
+    parts.Rectangle(-web, web, -f, f);
+    for (const int side : {-1, 1}) {
+      parts.Spandrel(side * web, -f, side, 1, r, 1);
+      parts.Spandrel(side * web, f, side, -1, r, 1);
+    }
+    ExpectSame(parts.Central(), IBeamClosedForm(h, b, tw, tf, r));
+  }
 }
 
 TEST(Profiles, ExactSectionsAreTheClosedFormsOfRectanglesAndFillets) {
@@ -302,10 +494,22 @@
   for (const auto& c : sound) EXPECT_EQ(RunSection(c.kind, c.fields).failure, Failure::None) << c.kind;
 }
 
-// The exact area of a profile's outline; an I's or a hollow rectangle's fibers' second moments, with
-// the catalogue's counts, are within half a percent of the exact ones (a pipe's are its own ring's).
+// The closed form of a profile's dimensions, its corner radii included.
+Moments ClosedFormOf(const ProfileRow& row) {
+  std::vector<double> d;
+  for (const auto& dimension : ProfileDimensions(row)) d.push_back(std::stod(dimension.second));
+  if (row.kind == "ibeam") return IBeamClosedForm(d[0], d[1], d[2], d[3], d[4]);
+  if (row.kind == "rhs") return RhsClosedForm(d[0], d[1], d[2], d[3], d[4]);
+  return PipeClosedForm(d[0], d[1]);
+}
+
+// The exact area of a profile's outline, whose exact section is the closed form of its dimensions; an
+// I's or a hollow rectangle's fibers' second moments, with the catalogue's counts, are within half a
+// percent of the exact ones (a pipe's are its own ring's).
 double ExactArea(const ProfileRow& row) {
+  SCOPED_TRACE(std::string(row.designation));
   const SectionProperties properties = PrintProperties(ProfileKind(row), ProfileTexts(row));
+  ExpectExact(properties, ClosedFormOf(row));
   const CentralMoments exact = *properties.exact.Central(), fibers = *properties.fibers.Central();
   if (row.kind != "pipe") {
     EXPECT_NEAR(static_cast<double>(fibers.i11 / exact.i11), 1, 0.005) << row.designation;
